When ReadTextBlock returns false, nothing says why. A missing block name, a wrong line where "{" belongs and a text that ends before the block is complete all look the same, so whoever wrote the text has to hunt for the mistake. Each failed read should leave one line on stderr that names the block and the reason, with a line number where the name was found. Results must stay as they are.

ReadTextBlock has two ways to return false, and neither leaves a trace. One is the early return when the first non-empty line after the block name is not "{". The other is the return after the loop, which covers three situations: the name never matched, the text ended while "{" was still expected, or it ended before "}". The state variable still tells these apart at that moment, but the information is lost with the return. The texture combiner and the vertex program code both return at once on false, so a small typing mistake in a text probably shows up only as an effect that does not work.

I want the message to come from ReadTextBlock itself, because only it knows the state and the position. Returning an error code or filling an extra parameter would change the declaration and both callers, and each caller would then have to word the same reasons. Nothing in this code points to a logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. A small helper gives every message the same beginning with the block name, and it writes each message in a single call.

Line numbers have to match what an author sees in an editor, so the counter must go up before the check that skips empty lines. For a wrong line in place of "{", I report that line's number and its trimmed content. When the text ends too early, the last line says little, so I report the line where the name matched and which brace is missing. When the name never matches, there is no useful line number, and the message says that no line reads just this name. That wording also helps with "name {" on one line, which does not count as a match.

Take the block name "Program" and the text "Program\nfoo bar\n". Today the result is false with lines empty, and nothing is printed. With the change the result is the same, and stderr gets: ReadTextBlock: block "Program": line 2 reads "foo bar" instead of "{". For "Program\n{\nfoo\n" the result is false today and lines holds "foo". Both stay so, and the message says that the text ends without "}" for the name on line 1.

One cost is that a caller who asks for a block that is absent on purpose now gets a line on stderr for each call. I accept that, because false already means that no complete block was found. A successful read prints nothing. A test should capture stderr and pin down one message for each of the four failures, including a case with blank lines before the name so that the numbering is checked. It should also confirm that the return value and the collected lines are unchanged, and that a complete block leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "engine/built_in_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace Kiv {
@@ -34,6 +35,12 @@
     return true;
 }
 
+// Tells on stderr why ReadTextBlock fails. A single call writes the whole message, so messages
+// from several threads do not mix.
+void ReportUnreadBlock(const std::string& blockName, const std::string& reason) {
+    std::fprintf(stderr, "ReadTextBlock: block \"%s\": %s\n", blockName.c_str(), reason.c_str());
+}
+
 } // namespace
 
 // A later registration replaces the text but the count keeps growing, so a count above 1 shows the
@@ -59,26 +66,46 @@
 
 // Only a line whose whole trimmed text equals blockName starts a match, so "name {" on one line is
 // not found. The next non-empty line must be "{" or the result is false. Inside, even a nested "{"
-// is collected, and the first "}" ends the block. On false, lines keeps whatever was collected.
+// is collected, and the first "}" ends the block. On false, lines keeps whatever was collected,
+// and one line on stderr gives the reason.
 bool ReadTextBlock(const std::string& text, const std::string& blockName,
                    std::vector<std::string>& lines) {
     enum { kSeeking, kOpening, kInside } state = kSeeking;
     lines.clear();
     size_t position = 0;
+    // Both count from 1, and blank lines count too, as in an editor.
+    size_t lineNumber = 0;
+    size_t nameLineNumber = 0;
     std::string_view line;
     while (NextLine(text, position, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty()) continue;
         if (state == kSeeking) {
-            if (line == blockName) state = kOpening;
+            if (line == blockName) {
+                state = kOpening;
+                nameLineNumber = lineNumber;
+            }
         } else if (state == kOpening) {
-            if (line != "{") return false;
+            if (line != "{") {
+                ReportUnreadBlock(blockName, "line " + std::to_string(lineNumber) + " reads \"" +
+                                                 std::string(line) + "\" instead of \"{\"");
+                return false;
+            }
             state = kInside;
         } else if (line == "}") {
             return true;
         } else {
             lines.emplace_back(line);
         }
+    }
+    if (state == kSeeking) {
+        ReportUnreadBlock(blockName, "no line of the text reads just this name");
+    } else {
+        const std::string missing = state == kOpening ? "{" : "}";
+        ReportUnreadBlock(blockName, "the text ends without \"" + missing +
+                                         "\" for the name on line " +
+                                         std::to_string(nameLineNumber));
     }
     return false;
 }
